In the folder popup, the search field can only choose the first match from the keyboard. Return and Enter take that match, and reaching any other folder, or the "All folders" row, means leaving the keyboard for the mouse. Up and Down in the search field should move a visible mark through "All folders" and the matching folders, stop at both ends, and keep the marked folder scrolled into view. Return or Enter should then choose the marked row. Without a mark, Enter keeps choosing the first match. Changing the search text or reopening the popup clears the mark.

The key handling for the search field sits in `eventFilter`, and for that field it knows two keys, Return and Enter. Both call `search_enter()`, which picks the first match and does nothing when there is none. No branch handles Up or Down in the field, so those presses fall through to the line edit, where they have nothing to do with the rows. A user who types a query and sees the wanted folder in third place has to reach for the mouse.

Take a library whose folders are, in order, "Holiday Photos", "Phone bills" and "Photography", with the search text "pho". All three names contain it. Today Enter chooses "Holiday Photos", and pressing Down twice or ten times beforehand makes no difference. The only keyboard route to "Photography" is to type more of its name. With a query that matches nothing, Enter does nothing at all, although the "All folders" row is still a sensible target.

What is missing is a position that the keyboard moves and Enter reads. The switcher already has `hovered_`, and reusing it is tempting because the rows already react to it. I decide against that. `hovered_` follows the pointer, so a mouse resting over the list would silently change what Enter picks. Enter today ignores the pointer, and code that hovers a row and then calls `search_enter()` should keep getting the first match.

The position therefore needs its own state. `FolderSwitcher` is declared in a header that I want to leave alone, but `FolderListView` is a class local to this file, and it is the object that scrolls and paints the rows. I keep the position there as an optional row. The value is an index into the matches, or `all_folders_row`, which is -1, for the "All folders" row that sits above the list. An empty optional means that the arrows have not been used.

The view's own current index is another candidate, since `QListView` already maintains one. It cannot represent the "All folders" row, though, because that row is a separate button and not an item of the model. A press on a list item also moves the current index, which would mix pointer and keyboard again. One explicit value covers both kinds of row and changes only when Up or Down is pressed or when it is cleared.

For stepping, I treat the empty state as lying between "All folders" and the first match. Down then goes to row 0, the folder that Enter would have taken anyway, and Up goes to "All folders". After that each press moves by one, and `std::clamp` holds the result between -1 and the last match. I prefer stopping at the ends to wrapping around, because holding the key down then comes to rest in a predictable place.

In the "pho" example, the first Down gives row 0, the second row 1 and the third row 2, so Enter chooses "Photography". A fourth Down stays on row 2. From the empty state, a single Up gives -1, and Enter then chooses all folders. With no matches, the last index is -1, so Down and Up both land on "All folders", and Enter works there too. The clamp stays valid in that case because its lower and upper bounds are equal.

A stored index is only meaningful for the list it was counted in. The matches are replaced by resetting the model, and the view answers a model reset through its virtual `reset()`. Overriding that function to drop the keyboard row covers typing and a fresh reading of the folders in one place. After a new query the first match is again what Enter takes, which matches how search fields usually behave, and no stale index can point past a shortened list.

Opening and closing need a separate clear, because `toggle()` on its own need not replace the matches. `set_open()` is the right spot, since it is where `open_` changes. There is one trap: the popup becomes a child of the window once it is shown, so the window may delete it before the switcher's destructor closes the switcher. `list_` would then dangle. `popup_` is a `QPointer` and goes null in that case, so I check it before touching the list.

The mark has to be visible and must not be mistaken for the two looks that already exist. The chosen row has a blue background and the hovered row a grey one, and the keyboard may stand on either. I use a one-pixel outline in the accent colour, which combines with both backgrounds. The list draws it in its own `paintEvent` after the rows are painted, with the inset that the row highlight probably uses too, plus half a pixel so that the line stays crisp.

The "All folders" row is styled by `row_style()`, so the outline goes in there as a border. A border takes up room in a stylesheet box, and the text would jump by a pixel when the mark arrives. I therefore take one pixel off the horizontal padding while the row is outlined. Without the outline the function produces the same stylesheet text as before, so `set_style()` sees no difference for a popup whose user never presses an arrow key.

Event delivery deserves care. While the popup is open, the switcher filters the whole application, and it is also installed as a filter on the search field itself. If the Up and Down branch let the event continue, the same press would reach `eventFilter` a second time and move two rows. The branch returns `true` even when the position is already at an end. It calls `repaint()` only when the row really changed, so holding a key at the end does not keep notifying observers.

Scrolling belongs to the step as well, because a long list scrolls and the marked row could lie outside the visible part. `scrollTo()` with its default hint moves the list only as far as necessary. I call it even when the row does not change, so that pressing Down at the end brings the marked folder back after the wheel has moved the list away. For "All folders" there is nothing to scroll, since that row is outside the list.

In `search_enter()` the marked row is handled first. "All folders" goes through `choose(std::nullopt)` followed by `remove_focus()`, and a folder goes through `confirm_row()`, which applies its own bounds check. Tests should pin down the three Down presses in the "pho" case, the stop at both ends, Up followed by Enter giving an empty scope, and Down with no matches. They should also check that new search text or a reopening returns Enter to the first match, and that a hovered row still does not affect Enter.

@@ -106,12 +106,15 @@
     return style;
 }
 
-QString row_style(const char* background, const char* text) {
-    return QString("QPushButton { background: %1; color: %2; border: none; border-radius: %3px;"
-                   " padding: 0 %4px; font-size: 13px; text-align: left; }")
-        .arg(background, text)
+// `outlined` marks the row that the keyboard has reached.
+QString row_style(const char* background, const char* text, bool outlined) {
+    const QString outline = outlined ? QString("1px solid %1").arg(accent) : QString("none");
+    // The outline takes one pixel of the padding, so the row's text stays where it is.
+    return QString("QPushButton { background: %1; color: %2; border: %3; border-radius: %4px;"
+                   " padding: 0 %5px; font-size: 13px; text-align: left; }")
+        .arg(background, text, outline)
         .arg(theme::radius_px)
-        .arg(rem(0.5));
+        .arg(rem(0.5) - (outlined ? 1 : 0));
 }
 
 QLabel* icon_label(const char* path, const char* colour, int size, QWidget* parent) {
@@ -188,15 +191,68 @@
     }
 };
 
-// The list of the popup, with its vertical padding inside the scrolled area.
+// The list of the popup, with its vertical padding inside the scrolled area. It also keeps the
+// row that Up and Down have reached from the search field, and outlines it.
 class FolderListView : public QListView {
 public:
+    // The keyboard row that stands for the "All folders" row above the list.
+    static constexpr int all_folders_row = -1;
+
     explicit FolderListView(QWidget* parent) : QListView(parent) {
         // Margins on the viewport put the top and bottom padding inside the scrolled area, so it
         // scrolls with the rows.
         setViewportMargins(0, list_padding_px, 0, list_padding_px);
     }
+
+    // An index into the matches, or all_folders_row; none until Up or Down is pressed.
+    std::optional<int> keyboard_row() const { return keyboard_row_; }
+    void clear_keyboard_row() { keyboard_row_.reset(); }
+
+    // Moves the keyboard row by one, stopping at both ends; true when it changed.
+    bool step_keyboard_row(bool down) {
+        const int last = model()->rowCount() - 1;
+        // With no row yet the keyboard stands between "All folders" and the first match.
+        const int from = keyboard_row_.value_or(down ? all_folders_row : 0);
+        const int to = std::clamp(from + (down ? 1 : -1), all_folders_row, last);
+        if (to != all_folders_row) {
+            scrollTo(model()->index(to, 0));
+        }
+        const bool moved = keyboard_row_ != to;
+        keyboard_row_ = to;
+        return moved;
+    }
+
+    // New matches make the old row meaningless.
+    void reset() override {
+        clear_keyboard_row();
+        QListView::reset();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QListView::paintEvent(event);
+        if (!keyboard_row_ || *keyboard_row_ == all_folders_row) {
+            return;
+        }
+        // Inset by the list padding, and by half a pixel more so the line falls on whole pixels.
+        const qreal side = list_padding_px + 0.5;
+        const QRectF row = QRectF(visualRect(model()->index(*keyboard_row_, 0)))
+                               .adjusted(side, 0.5, -side, -0.5);
+        const qreal radius = theme::radius_px;
+        QPainter painter(viewport());
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QColor(accent));
+        painter.drawRoundedRect(row, radius, radius);
+    }
+
+private:
+    std::optional<int> keyboard_row_;
 };
+
+// The switcher's list is always the FolderListView that build_popup() makes.
+FolderListView& folder_list(const FolderSwitcher& switcher) {
+    return *static_cast<FolderListView*>(switcher.list());
+}
 
 } // namespace
 
@@ -408,7 +464,7 @@
     search_->setFrame(false);
     search_->setStyleSheet(
         "QLineEdit { border: none; padding: 0; background: transparent; font-size: 13px; }");
-    // The filter on the search field catches Return and Enter.
+    // The filter on the search field catches Return, Enter, Up and Down.
     search_->installEventFilter(this);
     header_row->addWidget(search_, 1);
     new_folder_ = chrome_button("new-folder", header);
@@ -586,6 +642,11 @@
 
 void FolderSwitcher::set_open(bool open) {
     open_ = open;
+    // Each opening starts without a keyboard row. The window may have deleted the popup and its
+    // list before the destructor comes here.
+    if (popup_) {
+        folder_list(*this).clear_keyboard_row();
+    }
     // Presses anywhere in the program close the popup; watched only while it is open.
     if (open_ != watching_presses_ && QCoreApplication::instance() != nullptr) {
         if (open_) {
@@ -625,7 +686,17 @@
 
 void FolderSwitcher::search_enter() {
     const auto& matches = list_model_->matches();
-    // Enter picks the first match; with none it does nothing.
+    // A row reached with Up or Down is the one Enter picks.
+    if (const std::optional<int> row = folder_list(*this).keyboard_row()) {
+        if (*row == FolderListView::all_folders_row) {
+            choose(std::nullopt);
+            remove_focus();
+        } else {
+            confirm_row(*row);
+        }
+        return;
+    }
+    // Otherwise Enter picks the first match; with none it does nothing.
     if (matches.empty()) {
         return;
     }
@@ -693,10 +764,18 @@
     const QEvent::Type type = event->type();
     if (type == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        // Return and Enter in the search field choose the first match and are consumed, so the
-        // field does not handle them too.
+        // Return and Enter in the search field choose the keyboard's row, or else the first match,
+        // and are consumed, so the field does not handle them too.
         if (watched == search_ && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
             search_enter();
+            return true;
+        }
+        // Up and Down move the keyboard's row. Always consumed: this filter sits on the
+        // application and on the field, so a press passed on would move two rows.
+        if (watched == search_ && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            if (folder_list(*this).step_keyboard_row(key == Qt::Key_Down)) {
+                repaint();
+            }
             return true;
         }
         // Escape sent to the popup frame closes it and is consumed.
@@ -848,12 +927,15 @@
               QString("QPushButton { border: none; border-left: 1px solid %1; background: "
                       "transparent; font-size: 16px; color: %2; padding: 0; }")
                   .arg(border, plus_hovered_ ? accent : icon_rest));
+    // The keyboard's outline goes with either background of the all row.
+    const bool outlined = folder_list(*this).keyboard_row() == FolderListView::all_folders_row;
     if (!selected_) {
-        set_style(all_row_, row_style(selected_background, accent));
+        set_style(all_row_, row_style(selected_background, accent, outlined));
     } else {
         // With a folder chosen, the all row uses the hover background only while it holds the
         // hovered_all marker.
-        set_style(all_row_, row_style(hovered_ == hovered_all ? hover : resting, row_text));
+        const char* background = hovered_ == hovered_all ? hover : resting;
+        set_style(all_row_, row_style(background, row_text, outlined));
     }
 
     const auto shown = static_cast<int>(list_model_->matches().size());
